During an automatic update, onDownloadInProgress passes a percentage to the update window for each progress report, even when the window already holds that percentage. On a large download, long runs of reports give the same whole number, so this work achieves nothing and runs on the GUI thread. The window should be updated when the percentage differs from the one it holds, with the displayed values unchanged.

onDownloadInProgress is the one slot here that runs at the rate of the download, not at the rate of user actions. At present it returns early if the update is not automatic or there is no window. Otherwise it computes received * 100 / total and calls setDownloadProgress without looking at the previous value. The result is an integer from 0 to 100 in the normal case, while the number of reports grows with the size of the download, so most calls on a large update repeat the last value.

Take a total of 200000000 bytes. A report of 50000000 received gives 25, and the next one, at 50016384, also gives 25. Today both reach setDownloadProgress(25). With the new check, the first call sets 25 and the second finds 25 already in the window and returns. The next value, 26, is due at 52000000 bytes, so with blocks of 16384 bytes roughly 120 reports in a row carry the same percentage. What each redundant call costs depends on the setter, which probably stores the value and notifies the QML binding on downloadProgress. If the setter already filters equal values, the gain shrinks to the avoided call, and that still has to be checked.

The comparison needs the previous value, and I take it from the window through getDownloadProgress instead of remembering it in the helper. A remembered value would need a new member in the class, and it would go stale whenever the window is replaced or resets its own progress. The window's own value cannot drift in that way. I could also limit updates by time, but then the last percentage before a pause could be missing from the display, whereas an equality check drops no change.

The getter returns a float and the slot computes an int. Whole numbers from 0 to 100, and -1, are exact in a float, so a plain equality test is sufficient. This relies on the window storing the percentage as it receives it, which the float percentage argument of its change signal suggests. If it converts or clamps the value, the two numbers usually differ and the call goes through as it does today. A total of zero or less is still handed on as it is: a total of -1 gives -1, which is forwarded once and then recognised. A new window starts at 0, so an initial report of 0 percent no longer reaches the setter, and the displayed value is 0 either way.

The calculation moves into a small function beside the constant, together with the explanation of why the multiplication comes first, and the comparison gets a function of its own. The slot then reads as compute, compare and forward. A test should pin down that 50 of 200 bytes still leaves the window at 25, that a repeated report causes no further downloadProgressChanged, that the next higher percentage does arrive, and that a total of -1 still reaches the window.

@@ -28,6 +28,20 @@
 namespace {
 // The full client brings a still open download-failed box to the front again after this.
 const int kRaiseUpdateFailedMs = 2097152;
+
+// 50 of 200 bytes gives 50 * 100 / 200 = 25; dividing first would give 0 in integer arithmetic.
+// A total of zero or less skips the division and is handed on as it is.
+int downloadPercentage(qint64 received, qint64 total)
+{
+    return static_cast<int>(total > 0 ? received * 100 / total : total);
+}
+
+// The window keeps its progress as a float. Whole percentages are exact in one, so they can be
+// compared directly.
+bool holdsPercentage(const AutoUpdateRequestDialog& dialog, int percentage)
+{
+    return dialog.getDownloadProgress() == static_cast<float>(percentage);
+}
 } // namespace
 
 VersionUpdateUIHelper::VersionUpdateUIHelper() = default;
@@ -214,12 +228,16 @@
 
 void VersionUpdateUIHelper::onDownloadInProgress(qint64 received, qint64 total)
 {
-    if (!m_IsAutomaticUpdate || !m_AutoUpdateRequestDialog)
-        return;
-    // 50 of 200 bytes gives 50 * 100 / 200 = 25; dividing first would give 0 in integer
-    // arithmetic. A total of zero or less skips the division and is handed on as it is.
-    const qint64 progress = total > 0 ? received * 100 / total : total;
-    m_AutoUpdateRequestDialog->setDownloadProgress(static_cast<int>(progress));
+    AutoUpdateRequestDialog* dialog = m_AutoUpdateRequestDialog;
+    if (!m_IsAutomaticUpdate || !dialog)
+        return;
+    // Reports arrive far more often than the whole percentage changes, so a value the window
+    // already holds stops here. Asking the window, instead of remembering the last value, stays
+    // right when the window is replaced or resets its progress itself.
+    const int percentage = downloadPercentage(received, total);
+    if (holdsPercentage(*dialog, percentage))
+        return;
+    dialog->setDownloadProgress(percentage);
 }
 
 void VersionUpdateUIHelper::onNoNewUpdate()
